Several matrix helper tests use inputs too symmetrical to catch the mistakes they should catch. The look-at check views straight along +z. The perspective edge check uses a 90-degree field, and roll is never combined with pitch and yaw. The off-centre box leaves depth unchanged, and the axis-rotation results compared with the X, Y and Z builders use only coordinate axes.

Please cover oblique and rolled cameras, a narrower field, all three angles together, a diagonal axis and a box with its own depth range, mostly with expected values worked out by hand. A transposed or reordered matrix should then fail here instead of showing up in rendering.

The checks I am looking at are correct, but several of them sit on inputs where a wrong matrix gives the same answer as a right one. That matters for this toolkit because it uses row vectors while the game's own rotation builders use the column-vector form, so the two differ by a transpose. A transposed rotation is therefore the most likely mistake, and the tests should be able to see it.

The look-at test is the clearest case. Its comment says that it looks along +z with y up, and its expectations send (11, 5, 0) to (1, 0, 20) and (10, 6, 0) to (0, 1, 20). For such a camera the rotation part of the view matrix is the identity, and the identity is its own transpose. A MatrixLookAtLH that wrote its axes into rows instead of columns would pass those lines unchanged.

I need a camera whose axes are off the world axes but still easy to verify by hand. A forward direction of (36, -25, 48) / 65 does this, because its horizontal part has length 60 and the 25, 60, 65 triangle closes. With UnitY as the up argument, right is (0.8, 0, -0.6) and the camera's own up is (3, 12, 4) / 13. The three are unit length and mutually perpendicular, and they become named constants because the look-at and perspective checks both use them.

The new check sends the camera's right, up and forward through TransformNormal and expects UnitX, UnitY and UnitZ. With the correct view matrix, (0.8, 0, -0.6) comes out as (1, 0, 0). With the rotation transposed, the same vector would come out at about (0.308, 0.231, -0.923), far outside the 1e-4 tolerance. The eye must also land on the origin and the target at its own distance straight ahead, which is 65 for this camera, so the translation is covered as well.

Two plainer cameras go into the same table. One looks back along -z, where right becomes -x. The other looks along +z with UnitX as up, so it lies on its side and its right is -y. They separate a wrong cross-product order or an ignored up vector from a general transpose, and their expected axes can be read off without arithmetic.

I also want a rolled camera tied to the other helpers. If a camera is turned by MatrixRotationYawPitchRoll and then moved to its eye, the look-at matrix built from that eye, a point along its forward and its own up must undo the placement, so the product is the identity. I place the target 50 units ahead instead of one, so that rounding in the eye coordinates has less influence on the direction. This case relies on two helpers agreeing, and it therefore supplements the hand-worked axes and does not replace them.

The yaw, pitch and roll lines have a similar gap. The first expectation has roll 0 and the second has only roll, so nothing there fixes where roll comes in the sequence. The header documents roll about z, then pitch about x, then yaw about y. An implementation that applied roll last would satisfy both existing expectations.

Setting all three angles to kQuarterTurn makes the order visible. In the documented order x goes to y, then to z, then back to x, so UnitX must return to UnitX. If roll came last, x would survive the pitch, yaw would send it to -z and roll would leave it there, so the result would be -UnitZ. In the same way UnitY must end on UnitZ, and UnitZ on -UnitY. Three sets of unequal angles then compare the helper with the product of the single-axis matrices, which covers angles whose sines and cosines are not just 0 and 1.

For MatrixRotationAxis, the comparisons with the X, Y and Z builders use axes with a single nonzero component. The terms that multiply two different axis components are zero there, so those comparisons cannot judge them. A third of a turn about (1, 1, 1) brings them in and still has a simple answer: x goes to y, y to z and z to x. With a cosine of -0.5, the off-diagonal elements are 0.5 plus or minus 0.5, so each is 1 or 0. I run the same expectations on the matrix made from QuaternionRotationAxis, so both routes are held to the hand-worked result and not only to each other.

The perspective edge check uses a 90-degree view, as its comment says, so the half height at distance 50 is 50. The tangent of half that angle is 1, and 1 is its own inverse. A projection that scaled y by the tangent instead of its inverse would therefore still give 1 for edge.y.

I take a field whose half-angle tangent is 0.5 and an aspect of 1.5. At distance 10 the top edge is then 5 up, and the right scale of 2 gives 5 * 2 / 10 = 1. The inverted scale of 0.5 would give 0.25. Looking through the oblique camera and checking all eight corners of the frustum also fixes the signs and the order in which view and projection are multiplied. The near plane is at 10 instead of 1 because coordinate rounding counts for less relative to the distance there.

The corners fix depth only at its two ends, so I include one point on the view axis at distance 20. With near 10 and far 200, depth is 200 / 190 times (1 - 10 / 20), which is 10 / 19. A mapping that was linear in distance would give 10 / 190 instead. I do not assert an exact clip w for points in front of the camera, because the header promises the divided result and not the scale of w.

The interface-space orthographic checks expect depth 1 to stay 1 and 0.5 to stay 0.5. MatrixOrthoOffCenterLH could ignore its depth arguments and still satisfy them; the centred box does have a depth range of 10 to 20, but it goes through MatrixOrthoLH. A box from -100 to 300, -50 to 150 and 10 to 30 closes this gap. Its opposite corners must reach (-1, -1, 0) and (1, 1, 1), and the point (0, 0, 20) must give (-0.5, -0.5, 0.5), because zero is not the middle of either side.

I considered comparing the matrices with sixteen literal elements each. That would catch the same errors, but a failure would say little about which direction is wrong, and the existing tests already describe behaviour through transformed points. The present expectations stay as they are, since the straight cases are easier to diagnose when something breaks. The loops over braced lists need the initializer_list header, which I include directly.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kThirdTurn = 2.0943951f;
+
+// A camera turned and tilted away from the world axes, with its own axes worked out by hand for
+// an up vector of UnitY. A transposed view rotation does not pass for the right one here.
+constexpr Vector3 kObliqueEye(10.0f, 20.0f, -30.0f);
+constexpr Vector3 kObliqueRight(0.8f, 0.0f, -0.6f);
+constexpr Vector3 kObliqueUp(3.0f / 13.0f, 12.0f / 13.0f, 4.0f / 13.0f);
+constexpr Vector3 kObliqueForward(36.0f / 65.0f, -25.0f / 65.0f, 48.0f / 65.0f);
 
 TEST(MatrixHelpers, RowVectorsApplyTheLeftMatrixFirst)
 {
@@ -51,6 +60,18 @@
     EXPECT_TRUE(MatrixNear(MatrixRotationAxis(UnitX, 0.7f), MatrixRotationX(0.7f)));
     EXPECT_TRUE(MatrixNear(MatrixRotationAxis(UnitY, -1.3f), MatrixRotationY(-1.3f)));
     EXPECT_TRUE(MatrixNear(MatrixRotationAxis(UnitZ, 2.9f), MatrixRotationZ(2.9f)));
+
+    // A third of a turn about the diagonal sends each axis onto the next one.
+    const Matrix4 thirdTurns[] = {
+        MatrixRotationAxis({1, 1, 1}, kThirdTurn),
+        MatrixRotationQuaternion(QuaternionRotationAxis({1, 1, 1}, kThirdTurn)),
+    };
+    for (const Matrix4& m : thirdTurns) {
+        EXPECT_TRUE(VectorNear(TransformNormal(UnitX, m), UnitY));
+        EXPECT_TRUE(VectorNear(TransformNormal(UnitY, m), UnitZ));
+        EXPECT_TRUE(VectorNear(TransformNormal(UnitZ, m), UnitX));
+    }
+
     EXPECT_EQ(MatrixRotationAxis(ZeroVector, 1.0f), IdentityMatrix);
 }
 
@@ -91,6 +112,24 @@
     EXPECT_TRUE(VectorNear(TransformNormal(UnitZ, m), Vector3(0.8660254f, -0.5f, 0.0f)));
     EXPECT_TRUE(
         MatrixNear(MatrixRotationYawPitchRoll(0.0f, 0.0f, 0.6f), MatrixRotationZ(0.6f)));
+
+    // Quarter turns for all three, roll first: x goes to y, z and back to x; y goes to -x and
+    // then z; z goes to -y.
+    const Matrix4 quarters = MatrixRotationYawPitchRoll(kQuarterTurn, kQuarterTurn, kQuarterTurn);
+    EXPECT_TRUE(VectorNear(TransformNormal(UnitX, quarters), UnitX));
+    EXPECT_TRUE(VectorNear(TransformNormal(UnitY, quarters), UnitZ));
+    EXPECT_TRUE(VectorNear(TransformNormal(UnitZ, quarters), -UnitY));
+
+    struct Case {
+        float yaw, pitch, roll;
+    };
+    const Case cases[] = {{0.7f, -0.4f, 1.1f}, {-2.5f, 0.9f, -0.3f}, {3.0f, 1.2f, 2.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
+        EXPECT_TRUE(MatrixNear(
+            MatrixRotationYawPitchRoll(c.yaw, c.pitch, c.roll),
+            MatrixRotationZ(c.roll) * MatrixRotationX(c.pitch) * MatrixRotationY(c.yaw)));
+    }
 }
 
 TEST(MatrixHelpers, InverseUndoesTheMatrix)
@@ -140,6 +179,38 @@
     // Looking along +z with y up, +x is to the right and +y up in view space.
     EXPECT_TRUE(VectorNear(TransformCoord({11, 5, 0}, view), Vector3(1, 0, 20), 1e-4f));
     EXPECT_TRUE(VectorNear(TransformCoord({10, 6, 0}, view), Vector3(0, 1, 20), 1e-4f));
+}
+
+TEST(MatrixHelpers, LookAtTurnsTheCameraAxesOntoTheViewAxes)
+{
+    struct Case {
+        Vector3 eye, target, up;
+        // The camera's own axes in world space.
+        Vector3 right, cameraUp, forward;
+    };
+    const Case cases[] = {
+        {kObliqueEye, {46, -5, 18}, UnitY, kObliqueRight, kObliqueUp, kObliqueForward},
+        // Looking back along -z, right is -x.
+        {{0, 0, 10}, ZeroVector, UnitY, -UnitX, UnitY, -UnitZ},
+        // Looking along +z but lying on its side.
+        {{1, 2, 3}, {1, 2, 9}, UnitX, -UnitY, UnitX, UnitZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+        const Matrix4 view = MatrixLookAtLH(c.eye, c.target, c.up);
+        EXPECT_TRUE(VectorNear(TransformNormal(c.right, view), UnitX, 1e-4f));
+        EXPECT_TRUE(VectorNear(TransformNormal(c.cameraUp, view), UnitY, 1e-4f));
+        EXPECT_TRUE(VectorNear(TransformNormal(c.forward, view), UnitZ, 1e-4f));
+        EXPECT_TRUE(VectorNear(TransformCoord(c.eye, view), ZeroVector, 1e-4f));
+        const float distance = Length(c.target - c.eye);
+        EXPECT_TRUE(VectorNear(TransformCoord(c.target, view), Vector3(0, 0, distance), 1e-4f));
+    }
+
+    // The view matrix undoes the placement of a camera that is turned, tilted and rolled.
+    const Matrix4 turn = MatrixRotationYawPitchRoll(0.7f, -0.4f, 1.1f);
+    const Vector3 ahead = kObliqueEye + TransformNormal(UnitZ, turn) * 50.0f;
+    const Matrix4 rolled = MatrixLookAtLH(kObliqueEye, ahead, TransformNormal(UnitY, turn));
+    EXPECT_TRUE(MatrixNear(turn * MatrixTranslation(kObliqueEye) * rolled, IdentityMatrix, 1e-4f));
 }
 
 TEST(MatrixHelpers, PerspectiveMapsNearToFarOntoZeroToOne)
@@ -166,6 +237,27 @@
     EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
     EXPECT_NEAR(edge.y, 1.0f, 1e-5f);
 
+    // The tangent of half of 90 degrees is 1, its own inverse. With a tangent of 0.5 the edge at
+    // distance d is d / 2 up; the oblique camera sees all eight corners of its frustum there.
+    const Matrix4 oblique =
+        MatrixLookAtLH(kObliqueEye, kObliqueEye + kObliqueForward * 65.0f, UnitY) *
+        MatrixPerspectiveFovLH(2.0f * std::atan(0.5f), 1.5f, 10.0f, 200.0f);
+    for (const float depth : {0.0f, 1.0f}) {
+        const float d = depth == 0.0f ? 10.0f : 200.0f;
+        for (const float sx : {-1.0f, 1.0f}) {
+            for (const float sy : {-1.0f, 1.0f}) {
+                const Vector3 corner = kObliqueEye + kObliqueForward * d +
+                                       kObliqueRight * (sx * 0.75f * d) +
+                                       kObliqueUp * (sy * 0.5f * d);
+                EXPECT_TRUE(
+                    VectorNear(TransformCoord(corner, oblique), Vector3(sx, sy, depth), 1e-4f));
+            }
+        }
+    }
+    // Depth is not linear in distance: at 20 it is 200 / 190 * (1 - 10 / 20).
+    EXPECT_TRUE(VectorNear(TransformCoord(kObliqueEye + kObliqueForward * 20.0f, oblique),
+                           Vector3(0.0f, 0.0f, 10.0f / 19.0f), 1e-4f));
+
     // Behind the camera: clip w is negative.
     EXPECT_LT(Vec3Transform({3, 4, 0}, viewProj).w, 0.0f);
     // On the eye plane (w = 0) the point comes back undivided, not as infinities.
@@ -181,6 +273,12 @@
     EXPECT_TRUE(VectorNear(TransformCoord({640, 480, 1}, m), Vector3(1, -1, 1)));
     EXPECT_TRUE(VectorNear(TransformCoord({320, 240, 0.5f}, m), Vector3(0, 0, 0.5f)));
 
+    // Sides that are neither zero nor mirrored, and a depth range other than 0..1.
+    const Matrix4 box = MatrixOrthoOffCenterLH(-100.0f, 300.0f, -50.0f, 150.0f, 10.0f, 30.0f);
+    EXPECT_TRUE(VectorNear(TransformCoord({-100, -50, 10}, box), Vector3(-1, -1, 0)));
+    EXPECT_TRUE(VectorNear(TransformCoord({300, 150, 30}, box), Vector3(1, 1, 1)));
+    EXPECT_TRUE(VectorNear(TransformCoord({0, 0, 20}, box), Vector3(-0.5f, -0.5f, 0.5f)));
+
     const Matrix4 centred = MatrixOrthoLH(200.0f, 100.0f, 10.0f, 20.0f);
     EXPECT_TRUE(VectorNear(TransformCoord({100, -50, 10}, centred), Vector3(1, -1, 0)));
     EXPECT_TRUE(VectorNear(TransformCoord({0, 0, 20}, centred), Vector3(0, 0, 1)));
